The user-level autostart entry breaks when the executable's path contains a double quote, backquote, dollar sign, backslash or percent sign. The path is written into the Exec line as it stands, although desktop entries give these characters a special meaning. The session may therefore start the wrong program or none, and a quote in the path makes us read back a truncated executable.

Write such paths so that the desktop starts the right file, and recover the exact run command and executable when reading the entry. Output for paths without these characters must stay identical, and existing entries for such paths must read as before.

The user level rests on one line of text, the Exec= value of the autostart entry. RunCommand builds the command by putting exe.string() between two double quotes and appending the fixed words. AutostartEntry then copies that command into the file as it stands. The quotes take care of blanks, but nothing takes care of characters that mean something inside the quotes or inside a desktop entry.

The Desktop Entry Specification has two layers that matter here. Inside a double-quoted Exec argument, the double quote, the backquote, the dollar sign and the backslash must each be preceded by a backslash. The value as a whole is also a string in which a backslash is itself an escape character, and a percent sign introduces a field code, so a literal percent sign has to be written twice. The present code applies neither layer.

Take /opt/50%/a$b/hivekit as an example. Today the line begins Exec="/opt/50%/a$b/hivekit", where %/ is not a valid field code and $ is a reserved character left bare. What a session makes of that depends on its launcher, but it is not bound to start the file we meant. Under the new lines RunCommand gives "/opt/50%/a\$b/hivekit" for the first argument, and the file holds Exec="/opt/50%%/a\\$b/hivekit" followed by the same fixed words.

The second example shows that our own reading is wrong too, whatever the desktop does. For /opt/my "x"/hivekit the command today starts with "/opt/my "x"/hivekit". RunBinary looks for the next double quote after the opening one, finds the one before x, and returns /opt/my after trimming. With the new lines the inner quotes arrive as \" and are passed over, so RunBinary returns /opt/my "x"/hivekit in full.

I keep the two layers in separate functions because they belong to different texts. The quoting of the argument belongs to the command, so QuoteExecArg is used in RunCommand and is undone in RunBinary. The doubling of backslashes and percent signs belongs to the file, so EscapeEntryValue is used in AutostartEntry and is undone in AutostartExec. Each public function then remains the counterpart of another one, and none of the four signatures changes.

The alternative is to do all the escaping in RunCommand and let AutostartEntry go on copying. That would be shorter, but the command would then carry doubled percent signs that only make sense inside a desktop entry, and RunBinary would have to know about the file format. The manager writes AutostartEntry(RunCommand(exe)) and hands back AutostartExec of the file's text, and a test expects the command read back to equal RunCommand(target). Keeping the file layer between AutostartEntry and AutostartExec preserves that equality for the special characters as well.

Finding the closing quote needs more than a search for the first one not preceded by a backslash. A directory name may end in a backslash just before a quote, and the escaped text then has several backslashes in a row. ExecQuoteEnd therefore walks from the left and skips whatever character follows a backslash, so that pairs are consumed as pairs. When it reaches the end without a closing quote it returns npos, and RunBinary fails with the same message about an incomplete quote as it does now.

UnescapeExecArg is deliberately lenient. It drops a backslash only when one of the four reserved characters follows, and keeps it otherwise. An entry written earlier for /opt/a\b/hivekit holds a single backslash before b, and it still reads as /opt/a\b/hivekit. UnescapeEntryValue behaves likewise: it reduces a doubled backslash or percent sign to one, and leaves a single one alone. I do not decode the specification's other escapes, such as \n, because nothing here writes them, and decoding them would turn an older unescaped path containing \new into something else.

A few texts do read differently, and I accept that. An older entry whose path really contains %% or two backslashes in a row now yields one of them, because the doubled form has become the way to write a single character. A quoted executable that ends in a bare backslash right before its closing quote is now taken as unterminated. Under the specification these texts never meant what the old code read, and a fresh install writes the entry in the correct form.

The order of operations in RunBinary also matters. I still trim the text between the quotes and still refuse it when it is empty, and I remove the escapes only after that. The trimmed result is thus the same as before for any text without a backslash. The branch for an unquoted command is untouched, since the backslash rules above concern quoted arguments and RunCommand always quotes.

Ordinary paths go through unchanged. For /opt/my app/hivekit no character belongs to either set, so QuoteExecArg yields the same two quotes around the same text, and EscapeEntryValue copies the command as it is. All five special characters are ASCII, and a UTF-8 sequence for a non-ASCII character contains no ASCII bytes, so handling the path byte by byte cannot damage a Chinese directory name. The fixed words daemon run --managed-service user contain none of these characters either.

A test should pin the exact Exec= line for /opt/50%/a$b/hivekit, since that is the text the desktop reads. It should also run a set of paths through RunCommand, AutostartEntry, AutostartExec and RunBinary, and expect the command and then the path back: one with a quote, one with a backquote, one with a backslash before a quote, and one with %% in it. Finally, it should read a hand-written older entry with a lone % and a lone backslash, to hold the lenient side in place. The manager probably passes what RunBinary returns on to start or compare the executable, so getting the exact path back is what makes those steps work for such paths.

@@ -1,6 +1,8 @@
 // The files the two levels consist of, and how their commands are read back.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "daemon/service/service.hpp"
@@ -54,6 +56,71 @@
   return true;
 }
 
+// What a backslash must precede inside a double-quoted argument of an Exec
+// command (Desktop Entry Specification, "The Exec key").
+constexpr std::string_view kExecReserved = "\"`$\\";
+// What is written twice in the Exec= value itself: the backslash starts an
+// escape of the file format, the percent sign a field code such as %f.
+constexpr std::string_view kEntryDoubled = "\\%";
+
+// One argument of an Exec command, always quoted so that blanks survive. For
+// example /opt/a b/$x becomes "/opt/a b/\$x".
+std::string QuoteExecArg(std::string_view arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    if (kExecReserved.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Where the argument that opens `command` with a double quote is closed, or
+// npos when it is not.
+std::size_t ExecQuoteEnd(std::string_view command) {
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == '"') return i;
+    // The escaped character is passed over, so \" does not close and \\" does.
+    if (command[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text QuoteExecArg was given, from what stands between the quotes. A
+// backslash before any other character is kept: older entries hold bare ones.
+std::string UnescapeExecArg(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kExecReserved.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// A command as the Exec= line of a desktop entry holds it.
+std::string EscapeEntryValue(std::string_view command) {
+  std::string out;
+  for (char c : command) {
+    if (kEntryDoubled.find(c) != std::string_view::npos) out += c;
+    out += c;
+  }
+  return out;
+}
+
+// The reverse of EscapeEntryValue; a character that stands single is kept.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (kEntryDoubled.find(value[i]) != std::string_view::npos && i + 1 < value.size() &&
+        value[i + 1] == value[i])
+      ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSystemUpdateNeedsAdmin(const Error& err) {
@@ -61,7 +128,7 @@
 }
 
 std::string RunCommand(const fs::path& exe) {
-  return "\"" + exe.string() + "\" daemon run --managed-service " + kLevelUser;
+  return QuoteExecArg(exe.string()) + " daemon run --managed-service " + kLevelUser;
 }
 
 Result<std::string> RunBinary(std::string_view command) {
@@ -70,11 +137,11 @@
   if (v.front() == '"') {
     // The search starts after the opening quote. "/opt/my app/hivekit" daemon run gives /opt/my
     // app/hivekit, blank included.
-    auto end = v.find('"', 1);
+    auto end = ExecQuoteEnd(v);
     if (end == std::string_view::npos) return Fail("用户级启动项的 executable 引号不完整");
     std::string_view exe = TrimSpace(v.substr(1, end - 1));
     if (exe.empty()) return Fail("用户级启动项的 executable 引号不完整");
-    return std::string(exe);
+    return UnescapeExecArg(exe);
   }
   auto end = v.find_first_of(" \t");
   // Without a blank, end is npos and substr takes the whole text.
@@ -90,7 +157,8 @@
   out += "Type=Application\n";
   out += std::string("Name=") + kDisplayName + "\n";
   out += std::string("Comment=") + kDescription + "\n";
-  out += "Exec=" + std::string(command) + "\n";
+  // AutostartExec undoes this, so the command reads back as it was given.
+  out += "Exec=" + EscapeEntryValue(command) + "\n";
   out += "Terminal=false\n";
   out += "NoDisplay=true\n";
   out += "X-GNOME-Autostart-enabled=true\n";
@@ -114,7 +182,7 @@
     // The whole trimmed key is compared: "Exec = x" matches, TryExec does not. Only the first "="
     // splits, so the command itself may contain more.
     if (eq == std::string_view::npos || TrimSpace(line.substr(0, eq)) != "Exec") continue;
-    return std::string(TrimSpace(line.substr(eq + 1)));
+    return UnescapeEntryValue(TrimSpace(line.substr(eq + 1)));
   }
   return {};
 }
